A marker that holds an entry with an empty component name is written as text that the reader rejects as a whole, so the relaunched instance also loses the entries for properly named components and may hand those over to the updater again. Writing such a marker should still yield text from which the named components can be read back. The reader should stay as strict as it is.

formatRelaunchMarker writes an entry for whatever key the map holds, and its comment even mentions the case of an empty component. parseRelaunchMarker returns std::nullopt as soon as one entry has an empty component. The two functions therefore disagree about what a valid entry is, and the cost falls on the whole text rather than on the one bad entry. takeRelaunchMarker treats a malformed variable as an empty marker, so the instance started after the hand-over no longer knows which components the updater was started for.

Take the map {"": "1", "a": "2"}. The empty key sorts first, so the present code produces "=1&a=2", and parsing that gives std::nullopt, which loses a along with the nameless entry. With the writer leaving the nameless entry out, the text is "a=2" and parses to {"a": "2"}. For the map {"": "1"} the text changes from "=1" to the empty text, which parses to an empty marker. In that second case the relaunched instance ends up with no entries either way, but the text is now one that the reader accepts.

I want to fix this in the writer. Making the reader accept or skip an empty component would break its documented contract, which names an empty component as a reason to return nothing, and strictness is useful there because the text comes from the environment. Filtering in the hand-over code would leave formatRelaunchMarker able to produce text that its own counterpart refuses. To keep the two sides from drifting apart again, I put the rule into one small predicate, isListable, and call it from both functions. This is the same arrangement the file already describes for isPlain.

The separator logic needs a check, because the first entry of the map is exactly the one that can be left out. The test on text.empty() handles this: text stays empty until an entry is really written, so no leading "&" appears, whereas a test on the position in the map would go wrong. The present comment justifies that test by an empty component, which can no longer occur at that point, so the comment has to give the new reason. An empty version is a different matter and stays valid: {"a": ""} is still written as "a=". The nameless component itself gets no protection from a repeated hand-over, but it has none today, and there is no name to match it by.

A test should pin down that {"": "1", "a": "2"} formats to "a=2", that {"": "1"} formats to the empty text, and that parsing "=1&a=2" still gives std::nullopt. The existing checks that format a marker and expect the same marker back cannot contain an empty component, since parsing would already fail for it, so they should not be affected. Markers with only named components keep their text, because the predicate is true for every one of their entries.

@@ -2,7 +2,8 @@
  * Turns a map of components and versions into one line of text and back, and takes that line out
  * of the environment. Writer and reader share isPlain, so a byte the writer leaves bare is one the
  * reader accepts bare. Separators inside a name or version are thus always escaped, which lets the
- * reader split first and unescape afterwards.
+ * reader split first and unescape afterwards. They share isListable in the same way, so the writer
+ * puts down no entry over which the reader would reject the whole text.
  */
 #include "RelaunchMarker.h"
 
@@ -71,13 +72,22 @@
   return out;
 }
 
+// Whether a component may stand in the text. One without a name cannot be matched against anything
+// the relaunched instance finds due. An empty version, in contrast, is allowed.
+bool isListable(const std::string& component) {
+  return !component.empty();
+}
+
 }  // namespace
 
 std::string formatRelaunchMarker(const RelaunchMarker& marker) {
   std::string text;
   for (const auto& [component, version] : marker) {
-    // Works even after an empty component, since an entry adds at least "=". The map {a: 1, b:
-    // x=y} becomes "a=1&b=x%3Dy".
+    // Left out alone, because the reader would otherwise drop the named components along with it:
+    // the map {"": 1, a: 2} becomes "a=2", not "=1&a=2".
+    if (!isListable(component)) continue;
+    // The text stays empty until an entry is written, so one left out at the front causes no
+    // leading "&". The map {a: 1, b: x=y} becomes "a=1&b=x%3Dy".
     if (!text.empty()) text += kEntrySeparator;
     appendEscaped(component, text);
     text += kValueSeparator;
@@ -100,7 +110,7 @@
     // The split is at the first "=", so a second one falls into the version and is rejected there
     // as unescaped.
     const std::optional<std::string> version = unescaped(entry.substr(split + 1));
-    if (!component || !version || component->empty()) return std::nullopt;
+    if (!component || !version || !isListable(*component)) return std::nullopt;
     if (!marker.emplace(*component, *version).second) return std::nullopt;
     if (end == std::string::npos) return marker;
     // After a trailing "&" this equals the text's length, and the next pass rejects the empty
